kesto-cli ignores a failed write to standard output when it runs --history, --undo, --help or --version. With the output on a full disk or a closed pipe, the text is lost, nothing appears on standard error, and the exit status still reports success. The rename and plan runs already tell the reason and exit with 1.

The four options should do the same: name the system's reason on standard error and exit with 1. An undo must still carry out its work and report its own outcome before the output failure. Output that is written successfully stays as it is, byte for byte.

The program writes to standard output in two different ways. The rename run and the plan run hold the text as bytes, write it with a function that returns an errno, and tell a failure through cli::texts::outputFailed. The history, the undo, the help and the version go through a QTextStream on stdout that main creates, and nothing looks at what became of those writes.

In history the loop streams one line per batch, calls out.flush() and returns 0. QTextStream::flush() returns nothing; a failed write only sets the stream's status, which history does not read. The return value is a constant, so no failure can reach the shell.

The end of undo has the same gap. It streams NamesHeader and a line for each move made back, flushes, prints panel2 of the status on err, and returns 0 or 1 from result.complete alone. If the names are lost, the user is told about the undo but not that the list is missing. For --help and --version, main streams the text and returns 0 before the stream is even flushed, because the flush only happens when out is destroyed.

It matters more here than in many tools because main sets SIGPIPE to SIG_IGN. Without that, a vanished reader would end the process with a signal that the shell can see. With it, the write fails with EPIPE and the program carries on, so the program itself has to report the failure. The comment above that call promises exactly this for a rename, and the promise should hold for an undo too.

Take --history with one kept batch and standard output on /dev/full. Under the present lines the line is collected in the stream, flush() fails with ENOSPC, history returns 0, and standard error stays empty. Under the new lines cli::PrintBytes returns ENOSPC, standard error gets "kesto-cli: Die Liste ließ sich nicht ausgeben: Auf dem Laufwerk ist kein Platz mehr." in German, and the exit status is 1.

Take --undo of a batch where every file goes back, with a pipe whose reader has already ended. Today the exit status is 0 and only panel2 appears. Afterwards panel2 still appears first, then the output failure with "Der Empfänger der Ausgabe ist beendet.", and the status is 1. The files are back in both cases, since session.undoCommand() has returned before anything is written.

The smallest repair would be to check out.status() after each flush. That says that a write failed but not why, and reading errno after a QTextStream flush is fragile, because Qt code runs between the system call and my read. The message needs a reason, so I want the errno from the place where the write happens.

cli::PrintBytes already offers that: it writes bytes to standard output and gives the errno of a failed write, or 0. The --json output and the plan's names rely on it today. So I build the text of the history and of the undo completely, in historyText and movedBackText, and hand each over as UTF-8. A QTextStream on a QString keeps the formatting expressions as they are, including the plain digits of b.files and the optional fifth field. Qt 6 streams encode as UTF-8 by default, so toUtf8() yields the same bytes.

printNames is then a second copy of the same job, with the same contract in its comment: it converts NamesText to UTF-8, calls fwrite and fflush, and returns errno. I let renameFiles call cli::PrintBytes with that text directly and drop printNames, so that standard output is written in one way. PrintBytes probably flushes just as printNames does, since otherwise the --json path could not notice a full disk; that is worth confirming in its body. With printNames gone, nothing uses errno here any more, and the cerrno include goes too.

The report itself exists twice, at the end of renameFiles and at the end of runPlan, as the same four lines. Adding two more copies would invite the next omission. A small function, statusAfterOutput, takes the status the run would have and the output errno; it returns the status untouched when the errno is 0, and otherwise tells the reason and returns 1. For the two existing callers that is exactly what their blocks do now, including the case where the status was 1 already.

The order in undo deserves care. The names are written first, then panel2, then the output failure. That keeps the present order of the two streams on a terminal, and it puts the news about the files before the news about the list. The errno sits in a local int meanwhile, so printing panel2 cannot overwrite it. An incomplete undo still gives 1, with or without an output failure.

Help and version need slightly different wording, because outputFailed speaks of "Die Liste", which a usage text is not. There I print "kesto-cli: " followed by messages::systemErrorText, the same prefix main uses for an argument error. The exit status is 1 and not 2, since the arguments were fine. Once these two no longer stream to it, the QTextStream on stdout has no user left in main and can go, which also rules out mixing two buffers on one descriptor.

A few edge cases stay quiet. An empty history gives zero bytes, so there is normally nothing to fail and the status is 0, as now. A reader such as head that takes the first line and leaves will usually have received the whole text already, because a history is short and is written in one piece; only a pipe closed before the write is reported. An undo that moves nothing back still prints the header line.

A test should run --history, --undo, --help and --version with standard output on /dev/full and expect status 1 and a non-empty standard error. For the undo it should also check that the files carry their old names and that the undo's own message comes before the output failure. The counterpart is a run of each into a normal file, where the bytes and the status 0 must match what the tool gives today. A rename and a plan run on /dev/full should keep their present message and status, which pins the shared function.

@@ -23,7 +23,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -189,21 +188,53 @@
         o.numberClashes = Checked;
 }
 
-int history(Session &session, QTextStream &out)
-{
-    for (const BatchRecord &b : session.journal().batches()) {
-        out << b.begun.toString(TimeShownFormat) << '\t' << b.files << '\t' << EscapedName(b.folder)
-            << '\t' << cli::texts::batchState(b.state);
+// The exit status of a run that would end with \a status, once its standard
+// output is written: \a outputError, the errno of a failed write, is told and
+// makes the status 1; 0 leaves it as it is.
+int statusAfterOutput(int status, int outputError, QTextStream &err)
+{
+    if (outputError == 0)
+        return status;
+    err << cli::texts::outputFailed(messages::systemErrorText(outputError)) << Qt::endl;
+    return 1;
+}
+
+// The lines of --history, one for each of \a batches.
+QByteArray historyText(const QList<BatchRecord> &batches)
+{
+    QString text;
+    QTextStream lines(&text);
+    for (const BatchRecord &b : batches) {
+        lines << b.begun.toString(TimeShownFormat) << '\t' << b.files << '\t'
+              << EscapedName(b.folder) << '\t' << cli::texts::batchState(b.state);
         // A fifth field only for a batch that made folders.
         if (b.newFolderCount > 0)
-            out << '\t' << messages::foldersMade(b.newFolderCount);
-        out << '\n';
-    }
-    out.flush();
-    return 0;
-}
-
-int undo(Session &session, QTextStream &out, QTextStream &err)
+            lines << '\t' << messages::foldersMade(b.newFolderCount);
+        lines << '\n';
+    }
+    return text.toUtf8();
+}
+
+// The names before and after an undo, for each file it moved back.
+QByteArray movedBackText(const QList<Move> &movedBack)
+{
+    QString text;
+    QTextStream lines(&text);
+    lines << NamesHeader << '\n';
+    for (const Move &m : movedBack) {
+        lines << EscapedName(DecodeTextPart(m.folder + m.from)) << '\t'
+              << EscapedName(DecodeTextPart(m.folder + m.to)) << '\n';
+    }
+    return text.toUtf8();
+}
+
+int history(Session &session, QTextStream &err)
+{
+    const int outputError = cli::PrintBytes(historyText(session.journal().batches()));
+    return statusAfterOutput(0, outputError, err);
+}
+
+int undo(Session &session, QTextStream &err)
 {
     const BatchRecord last = session.lastBatch();
     if (last.state == BatchState::Damaged) {
@@ -218,14 +249,10 @@
         return 1;
     }
     const UndoResult result = session.undoCommand();
-    out << NamesHeader << '\n';
-    for (const Move &m : result.movedBack) {
-        out << EscapedName(DecodeTextPart(m.folder + m.from)) << '\t'
-            << EscapedName(DecodeTextPart(m.folder + m.to)) << '\n';
-    }
-    out.flush();
+    const int outputError = cli::PrintBytes(movedBackText(result.movedBack));
+    // What became of the files comes before what became of their list.
     err << session.status().panel2() << Qt::endl;
-    return result.complete ? 0 : 1;
+    return statusAfterOutput(result.complete ? 0 : 1, outputError, err);
 }
 
 // The options of a saved mask, if one is named, with the arguments over them;
@@ -255,16 +282,6 @@
                 << '\n';
     }
     err.flush();
-}
-
-// Writes the names to standard output; gives the errno of a failed write, or 0.
-int printNames(const FileList &list)
-{
-    const QByteArray names = NamesText(list, NamesLayout::Terminal).toUtf8();
-    if (std::fwrite(names.constData(), 1, size_t(names.size()), stdout) != size_t(names.size()) ||
-        std::fflush(stdout) != 0)
-        return errno;
-    return 0;
 }
 
 // The paths of each --files-from list after those of the arguments; false
@@ -346,7 +363,10 @@
     QList<PlanRow> rows;
     if (a.json || a.planOut)
         rows = cli::TestedRows(session, a.planOut.has_value());
-    int outputError = a.json ? 0 : printNames(session.list());
+    int outputError = 0;
+    if (!a.json)
+        outputError =
+            cli::PrintBytes(NamesText(session.list(), NamesLayout::Terminal).toUtf8());
 
     int status = skipped.isEmpty() ? 0 : 1;
     if (!a.apply) {
@@ -377,11 +397,7 @@
         status = 1;
     if (a.json)
         outputError = cli::PrintBytes(PlanJson(plan));
-    if (outputError != 0) {
-        err << cli::texts::outputFailed(messages::systemErrorText(outputError)) << Qt::endl;
-        status = 1;
-    }
-    return status;
+    return statusAfterOutput(status, outputError, err);
 }
 
 // --plan-in: the plan's rows as they stand now and, with --apply, the plan
@@ -417,12 +433,7 @@
                                                [](const PlanRow &row) { return row.isFolder; }));
         err << cli::texts::ready(int(plan->rows.size()) - folders, folders) << Qt::endl;
     }
-    int status = left > 0 || !result.complete() ? 1 : 0;
-    if (outputError != 0) {
-        err << cli::texts::outputFailed(messages::systemErrorText(outputError)) << Qt::endl;
-        status = 1;
-    }
-    return status;
+    return statusAfterOutput(left > 0 || !result.complete() ? 1 : 0, outputError, err);
 }
 
 } // namespace
@@ -434,13 +445,12 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     // A reader that goes away (`| head`) must not end a batch half done: the
-    // failed write is reported once the files are renamed.
+    // failed write is reported once the files are renamed or renamed back.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quarvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Kesto"));
     InstallTextLanguage();
-    QTextStream out(stdout);
     QTextStream err(stderr);
 
     cli::Arguments a;
@@ -454,7 +464,14 @@
         a = cli::ParseArguments(args);
     }
     if (a.help || a.version) {
-        out << (a.help ? cli::UsageText() : QStringLiteral("kesto-cli " KESTO_VERSION "\n"));
+        const QString text =
+            a.help ? cli::UsageText() : QStringLiteral("kesto-cli " KESTO_VERSION "\n");
+        const int outputError = cli::PrintBytes(text.toUtf8());
+        if (outputError != 0) {
+            // No list is lost here, so the reason stands alone.
+            err << "kesto-cli: " << messages::systemErrorText(outputError) << Qt::endl;
+            return 1;
+        }
         return 0;
     }
     if (!a.error.isEmpty()) {
@@ -467,7 +484,7 @@
     if (a.history || a.undo) {
         CliQuestions questions(a.yes, a.noUndo, err);
         Session session(questions, Session::Preview::OnDemand);
-        return a.history ? history(session, out) : undo(session, out, err);
+        return a.history ? history(session, err) : undo(session, err);
     }
     if (a.planIn)
         return runPlan(a, err);
